GET /control/log always returns every request the log still holds, whatever query follows it. A test that cares about one failed call has to fetch the whole log and sift it itself, and a misspelt query goes unnoticed. Let the log query narrow the list with method=, path= (the end of the request's path, without its query), status= and last= (the newest so many), in any combination. A query that cannot be understood should get a 400. Without a query the reply stays as it is, and "count" remains the log's total.

Today showLog takes only the service. It walks service.log().entries(), describes each one and puts the whole list under "requests" beside "count". The dispatcher calls it for a GET on "log" without handing on the query, so whatever stands after the question mark has no effect. The log keeps up to 10000 requests by default, so a reader who wants one of them may receive a very long JSON list.

The silence is the worse half of this. Somebody who asks for /control/log?status=404 gets a 200 and a full list, which looks like an answer to the question. A test that then checks whether the list is empty draws the wrong conclusion, and nothing in the reply says that the parameter was ignored. So I want filtering, and I also want a query the service does not understand to be refused instead of dropped.

Four criteria seem enough. Method and path are how a scripted fault already chooses its requests, and Fault describes the path as a suffix where an empty text fits all, so I follow that convention: path=/values matches every request whose path ends that way. Status belongs to the logged entry and is what a test of error handling looks for. The last criterion, a limit on the newest entries, serves a person who only wants to see what just happened.

productIn cannot do the parsing. It requires the query to begin with product= and decodes everything after that as the name, further ampersands included. That is a deliberate rule for product names, and splitting there would change what existing callers get. I therefore write a separate parser, logFilterIn, which splits at each ampersand, then at the first equals sign, and decodes only the value. Decoding after splitting matters, because an encoded %26 inside a value must not act as a separator. The comment on productIn calls product the one parameter that any control operation takes; that stops being true, so I narrow it to the document operations.

The parser is strict. A parameter without an equals sign, an unknown name, a broken percent escape or a number that does not read as a whole yields no filter, and showLog answers 400 with a message that names the four parameters. This is a visible change for anyone who today appends something arbitrary to the log request, a cache-busting parameter for instance, and gets the full list. I accept that, because a misspelt filter that quietly matches everything is exactly the trap I want to close.

For the numbers I use std::from_chars and check that it consumed the whole text, so status=40x is refused and does not pass as 40. It also refuses an empty text and a value too large for an int. It would accept a minus sign, so negative results are rejected explicitly, since neither a status nor a number of entries can be negative. This needs the charconv and system_error headers.

Take a log of three entries: a GET of /a/values?x=1 answered 200, a GET of /a/values answered 404, and a POST to /a/push answered 200. With the present code, log?status=404 gives count 3 and all three requests. With the new code it gives count 3 and only the second request. For log?path=/values&last=1 the present reply is again all three. The new one first finds the two GETs, because the path is cut at the question mark before its end is compared, and then keeps the newer of them, the one answered 404.

That example also fixes the order of the steps: the limit applies after the other criteria. Cutting to the newest entry first would leave the POST, which does not end in /values, and the list would come back empty. Entries are kept newest last, so applying the limit means erasing from the front, and what remains keeps its order. With last=0 the list is empty and only the count is left, which is a cheap way to ask how many requests came in.

I leave "count" alone. It is the total since the start or the last clear, and it already differs from the length of the list once old entries have fallen out. Redefining it under a filter would give one key two meanings, and a reader who wants the number of matches can take the length of "requests". With an empty query the loop in logFilterIn never runs, every criterion is unset and each entry fits, so the plain request gets the same reply as before.

One subtlety is percent-encoding. The logged target stands as it was in the request line, escapes untouched, while the filter value is decoded once. To find a request whose path ends in a%20b, the caller has to write path=a%2520b. Decoding the logged path as well would hide how the client actually encoded it, which a test may well want to see, so I compare against the raw path and say so in the comment on the filter.

Tests should pin down each criterion alone, a combination of path and last as above, and the unchanged reply without a query. They should also check that count stays at the total under a filter, that a limit larger than the number of matches drops nothing, and that a query string on a logged target does not stop its path from matching. On the refusing side I would cover an unknown name, a parameter without an equals sign, status=40x, last=-1 and a broken escape, each expecting 400. The document that lists the control operations probably wants a sentence on the four parameters too.

@@ -3,9 +3,12 @@
  * query, and dispatches by method and operation to helpers that act on the service's fault script,
  * request log and document store. Every reply is JSON, either a result or an errorReply with 400
  * for unreadable JSON or a bad query, 422 for content that cannot be used, and 404 for unknown
- * operations or products.
+ * operations or products. A query on the log operation selects which logged requests the reply holds.
  */
 #include "service/control.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "service/percent.h"
@@ -23,13 +26,68 @@
   return reply;
 }
 
-// The one parameter that any control operation takes.
+// The one parameter that the document operations take.
 std::optional<std::string> productIn(std::string_view query) {
   // The query must begin with exactly this text; everything after it, any further "&" parameters
   // included, is decoded as the product name.
   constexpr std::string_view name = "product=";
   if (!query.starts_with(name)) return std::nullopt;
   return percentDecoded(query.substr(name.size()));
+}
+
+// Which logged requests a reader wants; an empty text or an unset number fits all.
+struct LogFilter {
+  std::string method;
+  std::string pathSuffix;  // compared with the path as it stood in the request line, percent-encoding untouched
+  std::optional<int> status;
+  std::optional<int> last;  // of those that fit, at most so many, the newest
+};
+
+// A decimal number that is not negative, with nothing before or after it.
+std::optional<int> numberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads e.g. "method=GET&path=/values&status=404&last=5"; every parameter may be left out. None when a parameter is
+// unknown or its value cannot be read, so that a misspelt filter does not pass for one that fits everything.
+std::optional<LogFilter> logFilterIn(std::string_view query) {
+  LogFilter filter;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? "" : query.substr(end + 1);
+
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = parameter.substr(0, equals);
+    // Decoded only after the split, so that an encoded "&" or "=" belongs to the value.
+    auto value = percentDecoded(parameter.substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (name == "method") {
+      filter.method = std::move(*value);
+    } else if (name == "path") {
+      filter.pathSuffix = std::move(*value);
+    } else if (name == "status" || name == "last") {
+      const auto number = numberIn(*value);
+      if (!number) return std::nullopt;
+      (name == "status" ? filter.status : filter.last) = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Whether the entry meets all of the filter but its limit, which concerns the list as a whole.
+bool fits(const LoggedRequest& entry, const LogFilter& filter) {
+  const std::string_view target = entry.request.target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  return (filter.method.empty() || entry.request.method == filter.method) && path.ends_with(filter.pathSuffix) &&
+         (!filter.status || entry.status == *filter.status);
 }
 
 ServiceReply addFaults(Service& service, const ServiceRequest& request) {
@@ -66,9 +124,18 @@
   return jsonReply(Map{{"tag", document->tag}, {"values", *values}, {"pns_ids", List(std::move(pushIds))}});
 }
 
-ServiceReply showLog(Service& service) {
+ServiceReply showLog(Service& service, std::string_view query) {
+  const auto filter = logFilterIn(query);
+  if (!filter) return errorReply(400, "the query takes only method=NAME, path=END, status=CODE and last=COUNT");
   std::vector<Value> requests;
-  for (const LoggedRequest& entry : service.log().entries()) requests.push_back(describe(entry));
+  for (const LoggedRequest& entry : service.log().entries()) {
+    if (fits(entry, *filter)) requests.push_back(describe(entry));
+  }
+  // The newest stand last, so the limit takes from the front.
+  if (filter->last && std::cmp_greater(requests.size(), *filter->last)) {
+    requests.erase(requests.begin(), requests.end() - *filter->last);
+  }
+  // The count stays that of the whole log, whatever the filter.
   return jsonReply(Map{{"count", service.log().count()}, {"requests", List(std::move(requests))}});
 }
 
@@ -98,7 +165,7 @@
   // Method and operation must both match; e.g. GET on "faults" falls through to the 404.
   if (request.method == "POST" && operation == "faults") return addFaults(service, request);
   if (request.method == "POST" && operation == "reset") return reset(service);
-  if (request.method == "GET" && operation == "log") return showLog(service);
+  if (request.method == "GET" && operation == "log") return showLog(service, query);
   const bool setsDocument = request.method == "POST" && operation == "document";
   // Both document operations need the product parameter, so it is parsed once for either.
   if (setsDocument || (request.method == "GET" && operation == "product")) {
